Looking up an element in a terminal's XML answer runs a regular expression match each time, although the form looked for is simple and fixed. Each thread also keeps a table of compiled patterns that grows with every distinct name asked. The check for an HTML page makes several short-lived strings just to compare the first few characters. Make both cheaper, because they run on ordinary device traffic. For text decoded from UTF-8, element lookups and HTML page detection must give the same results as today, and a body full of unfinished tags must still not become slow to search.

xmlElementText keeps a thread_local map from element name to QRegularExpression and runs the matching pattern over the whole answer. The map already removes the cost of compiling a pattern on each call, so what remains is the match itself. By default QRegularExpression checks that the subject is valid UTF-16 before it matches, which is a full pass over the body, and it then builds a match object to hold the captures. captured(1) copies the text and trimmed() may copy it again. That is a lot of machinery for finding one short value.

The lookups are ordinary traffic: the program reads fields such as firmwareVersion, localTime, cardNo and IPv4Address this way, and the parser benchmark exercises checkXmlAnswer. The pattern has no real need of a regex engine. It is a literal opening, an optional run of attributes without angle brackets, text without "<", and a literal closing tag. None of these parts needs backtracking, so a forward scan over a QStringView can decide each candidate directly and copy only the final trimmed text.

I considered keeping the regex and turning off its subject check, or using capturedView to save a copy. Either would help a little, but the match object, the map lookup and the per-thread patterns would remain. A scan removes all of them, and the includes for QRegularExpression and map go too. The price is that opening and closing are built on each call, two short strings whose size depends on the name and not on the body. I include QStringList explicitly, because the file uses it and should not depend on the regex header to bring it in.

The whitespace after the name needs care. Without the Unicode properties option, \s in the pattern accepts the space and the characters from tab to carriage return, whereas QChar::isSpace also accepts others, such as the no-break space. A small isTagSpace helper keeps the narrower set, so the same tags count as openings. Trimming the captured text is a separate matter: it keeps the wider Qt definition, since the view's trimmed() follows the same rule as QString's.

The present comment warns about bodies made of unfinished tags, and the scan must respect that. Searching for ">" alone from each opening would run to the end of the body every time. I therefore stop at the first "<" or ">", and when it is "<" the search resumes at that position. The text part works likewise: it ends at the next "<", and if the closing tag is not there, the search goes on from that point. No opening can lie in the stretch just passed, because it holds no "<", so the total work stays linear in the body.

Take "<statusCodeX>7</statusCodeX><statusCode>1</statusCode>" and the name "statusCode". Today the regex rejects the first tag because X is neither \s nor ">", and then it captures "1". The scan finds the first opening at index 0, sees X at index 11 and moves on; it finds the next opening at index 28, reads the text at index 40 and returns "1". For "<a><b>x</b></a>" and "a", the first "<" after the tag begins "<b>" and not "</a>", so the result is empty both ways.

isHtmlPage takes left(512), trims it, cuts it to 14 characters and lowercases that, all as QString values. A view can do the first two steps without allocating, and a case-insensitive startsWith replaces the cut and the lowercasing. The 512-character window stays, so a page that begins after more whitespace than that is still not recognised. An answer starting with "  <!DOCTYPE HTML>" gives true under both forms.

One input does differ: a string with an unpaired surrogate fails the regex's validity check and yields nothing today, while the scan would still find the element. QString::fromUtf8 replaces malformed input and so cannot produce such a string; I still have to check that every caller decodes its text that way. Tests should pin down attributes, the longer name, a nested element, a no-break space after the name, a missing closing tag, and a long run of unfinished openings.

@@ -9,22 +9,27 @@
 
 #include "app/isapi/json_read.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace {
 
+// The space and "\t" to "\r"; QChar::isSpace would also take a no-break space.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 bool isHtmlPage(const QString& body)
 {
-    // Leading whitespace and letter case do not matter; 14 characters is exactly the length of
-    // "<!doctype html".
-    const QString start = body.left(512).trimmed().left(14).toLower();
-    return start.startsWith(QLatin1String("<!doctype html")) ||
-           start.startsWith(QLatin1String("<html"));
+    // Leading whitespace and letter case do not matter.
+    const QStringView start = QStringView(body).left(512).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -161,25 +166,30 @@
 
 QString xmlElementText(const QString& xml, const QString& name)
 {
-    // Compiling a pattern costs far more than matching it, and the names are few. Attributes
-    // cannot run past the tag's end or into the next tag: a body of unfinished tags would
-    // otherwise be searched to its end from each of them.
-    thread_local std::map<QString, QRegularExpression> patterns;
-    // The map is per thread, so no locking is needed, and it grows by one entry for each distinct
-    // name asked.
-    auto pattern = patterns.find(name);
-    if (pattern == patterns.end()) {
-        // Escaping makes any regex characters in the name literal; the \s or > after the name
-        // keeps "<statusCodeX>" from matching "statusCode".
-        const QString escaped = QRegularExpression::escape(name);
+    const QString opening = QLatin1Char('<') + name;
+    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+    const QStringView text(xml);
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        at += opening.size();
+        // Keeps "<statusCodeX>" from matching "statusCode".
+        if (at < text.size() && text[at] != QLatin1Char('>') && !isTagSpace(text[at]))
+            continue;
+        // Attributes cannot run past the tag's end or into the next tag, and the search resumes
+        // where they stop: a body of unfinished tags is not searched to its end from each of them.
+        while (at < text.size() && text[at] != QLatin1Char('<') && text[at] != QLatin1Char('>'))
+            ++at;
+        if (at == text.size() || text[at] == QLatin1Char('<'))
+            continue;
         // The text may hold no "<", so an element wrapping child elements does not match:
         // "<a><b>x</b></a>" gives nothing for "a", while "<statusCode attr=\"x\"> 1 </statusCode>"
         // gives "1".
-        const QString text = QLatin1Char('<') + escaped +
-                             QStringLiteral(R"((?:\s[^<>]*)?>([^<]*)</)") + escaped +
-                             QLatin1Char('>');
-        pattern = patterns.emplace(name, QRegularExpression(text)).first;
+        const qsizetype start = at + 1;
+        at = text.indexOf(QLatin1Char('<'), start);
+        if (at < 0)
+            break;
+        if (text.sliced(at).startsWith(closing))
+            return text.sliced(start, at - start).trimmed().toString();
     }
-    const auto match = pattern->second.match(xml);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return QString();
 }
